The processor architecture tests are thorough for IA64 but thin for the x86 families. The machine names `x86`, `i486` and `arm64` are documented yet untested, and so are the published names for 64-bit and 32-bit x86. Nothing checks a 32-bit process on a 64-bit system, where `PROCESSOR_ARCHITECTURE` and `PROCESSOR_ARCHITEW6432` are both set and differ. Please extend the tests to cover these cases. They should also show that a set value is returned untranslated and that neither variable stands in for the other, so a mix-up between process and host is caught.

The header `platform/ProcessorArchitecture.h` promises more than the tests hold it to. It documents `i386` to `i686` and plain `x86` as giving "x86", `aarch64` and `arm64` as giving "ARM64", and any other name as coming back upper-cased. The table of cases has `i386`, `i586` and `i686` but neither `i486` nor `x86`, and it has `aarch64` but not `arm64`. Upper-casing is represented by `riscv64` alone.

The `x86` row matters most, because its expected value is not what the general rule would give. If the mapping lost its special case for that name, upper-casing would turn "x86" into "X86", and the present table would still pass because it never asks. With the new row, the loop compares "x86" with "X86" and fails, naming the machine and the locale. `i486` works the same way, since falling through would give "I486". The `arm64` row is weaker, because upper-casing also gives "ARM64", but it still pins a documented result against a wrong special case.

For the general rule I add `mips64`, `ppc64le` and `s390x`. They have no Windows name in the documented list, so they must come back as "MIPS64", "PPC64LE" and "S390X". `mips64` also contains an "i", which is the letter that Turkish case conversion treats differently, and the table takes the locale as a label because it is run under more than one. I group the rows by family so that a missing name is easier to notice, and every existing row stays with the same expected value.

The header also publishes three names as constants, and the test next to the table ties `kZr64ArchitectureName` both to its literal and to the mapping of "ia64". `kX64ArchitectureName` and `kX86ArchitectureName` deserve the same treatment, because code that compares an architecture with a constant goes wrong if the constant and the mapping drift apart. The new test checks each literal once and then compares the constant with the mapping of every machine name documented for that family. I keep it separate from the IA64 test, so that a failure points at the right family.

The environment test sets `PROCESSOR_ARCHITECTURE` to "IA64" and to the empty string. Neither value shows whether the variable is passed through or sent through the uname mapping first, because mapping "IA64" would most likely leave it alone and the mapping gives an empty result for an empty name. Setting "x86_64" separates the two: passing the value through gives "x86_64", while mapping it gives "AMD64". The header describes the function as returning the variable, with the mapping reserved for the unset case, so "x86_64" is the right expectation. I also set "x86", which would expose a plain upper-casing of the value.

In the uname test the variable is unset and the result is compared with the mapping of `name.machine`. That test does not control `PROCESSOR_ARCHITEW6432`, so a function that wrongly fell back to the host's variable could pass wherever that variable is unset. I therefore set it to "AMD64" and then to "IA64", and expect the uname result both times. Two values are needed because one of them may equal the name of the machine running the test; they cannot both equal it.

The host test covers the unset variable and the value "AMD64". I add the empty value, which must read as "" just as the unset one does. The more useful addition is a test with both variables set, as Windows does for a 32-bit process on a 64-bit system. With "x86" for the process and "AMD64" for the host, swapping the two names or reading one variable in both functions fails at once. Unsetting the host variable afterwards must give "" for the host, while the process keeps "x86".

I considered folding the environment checks into one table of variable pairs and expected results. That would need a way to mark a variable as unset, as distinct from empty, and the existing tests already express this difference directly with `Set` and `Unset`. Extending them keeps each rule beside the check it refines. `ScopedEnvironment` remembers the first state of each variable it touches and restores it in its destructor, so the extra calls leave nothing behind for later tests.

Nothing in the program itself has to change, because each new expectation follows from the documented behaviour. No further include is needed either: the constants come from the header the tests already use, and the loops run over short braced lists of `const char*`. I stream the machine name or host value in those loops, so that a failure identifies the input that caused it.

@@ -23,8 +23,14 @@
     const char* machine;
     const char* windowsName;
   } cases[] = {
-      {"x86_64", "AMD64"}, {"amd64", "AMD64"}, {"i686", "x86"},   {"i386", "x86"},     {"i586", "x86"},
-      {"ia64", "IA64"},    {"aarch64", "ARM64"}, {"riscv64", "RISCV64"}, {"", ""},
+      // The 64-bit x86 family.
+      {"x86_64", "AMD64"}, {"amd64", "AMD64"},
+      // The 32-bit x86 family. Upper-casing alone would give "X86" for the last one.
+      {"i386", "x86"}, {"i486", "x86"}, {"i586", "x86"}, {"i686", "x86"}, {"x86", "x86"},
+      // The other families with a documented Windows name.
+      {"ia64", "IA64"}, {"aarch64", "ARM64"}, {"arm64", "ARM64"},
+      // Any other name comes back upper-cased.
+      {"riscv64", "RISCV64"}, {"mips64", "MIPS64"}, {"ppc64le", "PPC64LE"}, {"s390x", "S390X"}, {"", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.windowsName, platform::WindowsArchitectureName(c.machine)) << c.machine << " in " << locale;
@@ -48,10 +54,25 @@
   EXPECT_EQ(platform::kZr64ArchitectureName, platform::WindowsArchitectureName("ia64"));
 }
 
+// The same holds for the two x86 families, under every uname name documented for them.
+TEST(ProcessorArchitectureTest, TheX64AndX86NamesAreTheWindowsNamesOfThoseFamilies) {
+  EXPECT_STREQ("AMD64", platform::kX64ArchitectureName);
+  for (const char* machine : {"x86_64", "amd64"})
+    EXPECT_EQ(platform::kX64ArchitectureName, platform::WindowsArchitectureName(machine)) << machine;
+  EXPECT_STREQ("x86", platform::kX86ArchitectureName);
+  for (const char* machine : {"i386", "i486", "i586", "i686", "x86"})
+    EXPECT_EQ(platform::kX86ArchitectureName, platform::WindowsArchitectureName(machine)) << machine;
+}
+
 TEST(ProcessorArchitectureTest, TheEnvironmentValueWinsEvenWhenEmpty) {
   ScopedEnvironment environment;
   environment.Set("PROCESSOR_ARCHITECTURE", "IA64");
   EXPECT_EQ("IA64", platform::ProcessorArchitecture());
+  environment.Set("PROCESSOR_ARCHITECTURE", "x86");
+  EXPECT_EQ("x86", platform::ProcessorArchitecture());
+  // The value is not translated as a uname machine name is: this one does not become "AMD64".
+  environment.Set("PROCESSOR_ARCHITECTURE", "x86_64");
+  EXPECT_EQ("x86_64", platform::ProcessorArchitecture());
   // A set but empty variable is still returned as is, with no fallback to uname.
   environment.Set("PROCESSOR_ARCHITECTURE", "");
   EXPECT_EQ("", platform::ProcessorArchitecture());
@@ -66,6 +87,12 @@
   EXPECT_EQ(platform::WindowsArchitectureName(name.machine), platform::ProcessorArchitecture());
   // With the variable unset, the result is not empty on the machine running the test.
   EXPECT_FALSE(platform::ProcessorArchitecture().empty());
+  // The host's variable does not stand in for the unset one. Two values are tried, because one of
+  // them may be the name of the machine running the test.
+  for (const char* host : {"AMD64", "IA64"}) {
+    environment.Set("PROCESSOR_ARCHITEW6432", host);
+    EXPECT_EQ(platform::WindowsArchitectureName(name.machine), platform::ProcessorArchitecture()) << host;
+  }
 }
 
 TEST(ProcessorArchitectureTest, TheHostValueIsEmptyWhenUnset) {
@@ -76,6 +103,22 @@
   EXPECT_EQ("", platform::ProcessorArchitectureOfHost());
   environment.Set("PROCESSOR_ARCHITEW6432", "AMD64");
   EXPECT_EQ("AMD64", platform::ProcessorArchitectureOfHost());
+  // Set but empty reads the same as unset.
+  environment.Set("PROCESSOR_ARCHITEW6432", "");
+  EXPECT_EQ("", platform::ProcessorArchitectureOfHost());
+}
+
+// Windows sets both variables for a 32-bit process on a 64-bit system. Each function reads its own.
+TEST(ProcessorArchitectureTest, A32BitProcessOnA64BitSystemHasBothValues) {
+  ScopedEnvironment environment;
+  environment.Set("PROCESSOR_ARCHITECTURE", platform::kX86ArchitectureName);
+  environment.Set("PROCESSOR_ARCHITEW6432", platform::kX64ArchitectureName);
+  EXPECT_EQ("x86", platform::ProcessorArchitecture());
+  EXPECT_EQ("AMD64", platform::ProcessorArchitectureOfHost());
+  // Without the host's variable, the process's own value does not stand in for it.
+  environment.Unset("PROCESSOR_ARCHITEW6432");
+  EXPECT_EQ("x86", platform::ProcessorArchitecture());
+  EXPECT_EQ("", platform::ProcessorArchitectureOfHost());
 }
 
 }  // namespace
